The connecting benchmark reports only one total per connection, so a slow result does not show whether the time went into opening the port or into the OBEX set-up. Report both parts per case, on the same averaged basis as the benchmark time.

Each iteration builds a `Connector`, waits for its `finished` signal and stores the whole duration, `took`, in the `connect_s` counter. That assignment overwrites the value from the previous iteration, so the counter describes the last connection only. The duration also mixes two different things. `Connector` retries a failed port open after 2 s, up to six attempts, and the OBEX set-up with its listing begins only once the port is open. One failed attempt therefore looks the same as a slow set-up.

`Connector` already emits `listingStarted` when the port is open and the set-up starts, which is exactly the boundary I need. I record the time there in `opened`, and I connect the handler next to the existing `finished` one. Timing the port open separately in the benchmark would bypass the retry logic that I want to measure. Reading `openFailCount` afterwards would not help either, because it goes back to 0 after a success.

I add the parts up over all iterations and publish them after the loop with `kAvgIterations`, because the benchmark time is a mean as well. Suppose four of five connections open at once and take 0.25 s, and the second one needs a retry and takes 2.25 s. Today the mean is 0.65 s while `connect_s` says 0.25, and nothing explains the difference. With the split, `open_s` is about 0.4 and `setup_s` about 0.25, which points at the port. If every connection opens at once, `open_s` is close to 0 and `setup_s` carries nearly everything. `connect_s` keeps its present meaning, so the new pair adds up to the mean time and not necessarily to `connect_s`.

A run that does not end with result 1 returns before the sums are touched, so it publishes neither figure. The split relies on `listingStarted` arriving before a successful finish. `Connector` skips the set-up only when the file explorer is not in use, and the headless view always reports the explorer tab, so this should hold here. The thing to check in the output is that `open_s` and `setup_s` add up to the reported time in each case.

@@ -52,11 +52,18 @@
     engine.port.Port = phone.mainDevice();
     engine.port.baudRate = BaudRateFromNumber(baud ? baud : 115200);
 
+    // The two parts of the time: opening the port (a failed attempt costs a
+    // wait of 2 s) and the OBEX set-up with its listing.
+    double openTotal = 0;
+    double setupTotal = 0;
     for (auto _ : state) {
         engine.port.Close();
         WaitingDialog dialog;
         Connector connector(link, engine);
         QObject::connect(&connector, &Connector::finished, [&](int result) { dialog.close(result); });
+        std::chrono::steady_clock::time_point opened;
+        QObject::connect(&connector, &Connector::listingStarted,
+                         [&] { opened = std::chrono::steady_clock::now(); });
         link.connectDialog = &dialog;
         QEventLoop loop;
         dialog.loop = &loop;
@@ -73,7 +80,14 @@
             return;
         }
         state.counters["connect_s"] = took;
+        const double opening = std::chrono::duration<double>(opened - start).count();
+        openTotal += opening;
+        setupTotal += took - opening;
     }
+    // connect_s is the last connection's; these two are averaged over the
+    // iterations like the reported time, and add up to it.
+    state.counters["open_s"] = benchmark::Counter(openTotal, benchmark::Counter::kAvgIterations);
+    state.counters["setup_s"] = benchmark::Counter(setupTotal, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
